The channel plan test reads only the first four of the 48 breach lines that the marine plan gives, and it looks at the mark of a single grid cell. A wrong line or a missing mark for a later channel passes unseen. The test should hold the breach list and the grid marks for all sixteen channels, confirm that checking leaves the document unchanged, and confirm that going back to PMR446 clears the marks. A failed expectation inside one of its dialogs should also end the test promptly, instead of leaving it waiting on an open dialog.

The marine part of newFromPlanThenCheck compares the list's line count with 48, then compares four expected lines column by column. Those four lines are the three of CH 1 and the first of CH 2. Of the remaining 44 lines, all but the double-clicked one are covered only by the count. On the grid side, CellMarkTip is read for row 2 in the kColBandwidth column and nowhere else. The test therefore proves that the check works at the top of the list, and says little about the other fourteen channels.

A concrete case shows the gap. Suppose the list item at index 40 carries the name CH 9 because of a numbering mistake. The present checks pass, because the count is still 48 and index 40 is never read. Each channel has three lines, so index 40 belongs to channel 40 / 3 + 1, which is 14, and 40 % 3 is 1, which is the Tx Frequency line. A check that derives its expectation from the index asks for CH 14 there and fails on CH 9.

The expected lines already contain what I need. The first three entries of expected describe one complete channel: Rx Frequency, Tx Frequency and W/N, each with its rule text. For every later channel only the name and the frequency differ. I keep the four literal lines as they are, because they pin the text independently of any calculation, and add a pass over all 48 items that reuses the first three entries as a pattern. A table of 48 literal lines would hold the same facts, but it would be long and easy to mistype.

The frequencies come from the document's own plan, copied before the marine check, while plan() still names PMR446. A Frequency counts units of 10 Hz, so 44600625 divided by 100000.0 and printed with five decimals gives 446.00625, which is the literal already expected for CH 1. CH 2 gives 446.01875 in the same way. The rx value serves for the Tx line too, since the literals show both equal for CH 1. The pass indexes sixteen channels, so I first verify that the plan has at least that many.

For the grid I want both halves of the statement: the breached cells are marked, and the others are not. A small helper that collects the marked columns of a row gives both in one comparison. The ChannelField order matches grid columns 1 to 9, so the expected columns are 1, 2 and kColBandwidth. CellMarkColor is invalid for an unmarked cell, which makes it the right question to ask. The exact tooltip is then checked on the W/N cell of every row, so the present check of row 2 remains as one of sixteen.

The frequency cells probably carry a tooltip built in the same way as the W/N one, with the rule text after the plan's name. I do not assert that wording, because no existing check states it. The presence of the mark is enough there, and the rule text for those fields is already held in the dialog's list.

Two further facts belong beside the marks. Setting a plan is documented to leave the image and its history alone, so after the marine check the document must still be unmodified and still equal the bytes that chprog wrote. After that, a third check should open on the marine plan, because that is now the document's plan, with its 48 lines. Choosing PMR446 must empty the list and show the note again. Once the dialog closes, plan() must name pmr446 and no row may keep a mark. This catches marks that are added for a new plan but never removed for the next one.

More checks inside a dialog make an existing weakness more important. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the callback given to WhenModal. If the marine choice is missing, for example, the callback returns before the double-click, the dialog stays open, and exec() keeps the trigger() call waiting. The failure is then followed by a wait until something outside the test ends it. ChoosePlan has the same problem when the plan's row is not found.

I solve this with one wrapper used for both dialog types: it runs the callback and rejects the dialog if it is still visible. The visibility test matters. After a double-click or accept() the dialog has already closed with its result, and an unconditional reject() would overwrite that result before exec() returns. WhenModal could do this itself, but other tests share it and may want a dialog to stay open, so the wrapper stays local to this file.

I extend the existing slot instead of adding new ones. A separate slot would have to start the window program again and repeat New from Plan before it reached the same state, and that setup probably costs far more than reading 48 list items and sixteen grid rows. The added steps also depend on the order, since the third check is meaningful only after the marine one. Nothing in the program itself has to change.

@@ -37,6 +37,26 @@
     dialog->accept();
 }
 
+// WhenModal, closing the dialog when `act` leaves it open: a failed check returns from
+// `act` at once, and the test would wait in exec() instead of ending with the failure.
+template <typename Dialog> void ActThenClose(std::function<void(Dialog*)> act) {
+    WhenModal<Dialog>([act](Dialog* dialog) {
+        act(dialog);
+        if (dialog->isVisible()) // one already closed keeps its result
+            dialog->reject();
+    });
+}
+
+// The columns of grid row `row` whose cells carry a mark, ascending.
+QList<int> MarkedColumns(const CMSFlexGrid* grid, int row) {
+    QList<int> columns;
+    for (int col = 1; col < grid->Cols(); ++col) {
+        if (grid->CellMarkColor(row, col).isValid())
+            columns << col;
+    }
+    return columns;
+}
+
 } // namespace
 
 void AppPlansTest::newFromPlanThenCheck() {
@@ -50,7 +70,7 @@
 
     // New from Plan: the plan's channels, byte for byte as chprog new --plan writes them.
     prompts.answerNext(QMessageBox::Ok); // "All data will be Cleared!"
-    WhenModal<NewFromPlanDlg>([](NewFromPlanDlg* dialog) { ChoosePlan(dialog, "PMR446"); });
+    ActThenClose<NewFromPlanDlg>([](NewFromPlanDlg* dialog) { ChoosePlan(dialog, "PMR446"); });
     frame->commandAction(CommandId::kFileNewFromPlan)->trigger();
     CProgramDoc* doc = frame->activeDocument();
     QVERIFY(doc->plan());
@@ -65,7 +85,7 @@
 
     // Check against the document's own plan: nothing breaks it, and the dialog says so.
     const auto check = [frame](std::function<void(PlanCheckDlg*)> act) {
-        WhenModal<PlanCheckDlg>(std::move(act));
+        ActThenClose<PlanCheckDlg>(std::move(act));
         frame->commandAction(CommandId::kCheckAgainstPlan)->trigger();
     };
     check([](PlanCheckDlg* dialog) {
@@ -78,7 +98,9 @@
 
     // Against the marine plan every channel breaks its frequencies and its bandwidth; a
     // double-click leads to that cell of the grid.
-    check([](PlanCheckDlg* dialog) {
+    const std::vector<Channel> channels = doc->plan()->channels; // still PMR446
+    QVERIFY(channels.size() >= 16);
+    check([channels](PlanCheckDlg* dialog) {
         const int marine = dialog->planChoice()->findText("Marine VHF", Qt::MatchStartsWith);
         QVERIFY(marine >= 0);
         dialog->planChoice()->setCurrentIndex(marine);
@@ -95,6 +117,16 @@
             for (int column = 0; column < 4; ++column)
                 QCOMPARE(list->topLevelItem(row)->text(column), expected[row][column]);
         }
+        // Every channel has the three lines of CH 1, under its own name and frequency.
+        for (int row = 0; row < 48; ++row) {
+            const QTreeWidgetItem* line = list->topLevelItem(row);
+            const QStringList& first = expected[row % 3];
+            const double mhz = channels[row / 3].rx.units / 100000.0;
+            QCOMPARE(line->text(0), QStringLiteral("CH %1").arg(row / 3 + 1));
+            QCOMPARE(line->text(1), first[1]);
+            QCOMPARE(line->text(2), row % 3 < 2 ? QString::number(mhz, 'f', 5) : first[2]);
+            QCOMPARE(line->text(3), first[3]);
+        }
         emit list->itemDoubleClicked(list->topLevelItem(5), 0); // CH 2, W/N
     });
     auto* view = qobject_cast<CProgramView*>(frame->activeView());
@@ -102,8 +134,30 @@
     QCOMPARE(view->grid()->Col(), int(kColBandwidth));
     // The document is held to the plan it was checked against: the grid marks its breaches.
     QCOMPARE(doc->plan()->id, QStringLiteral("marine-vhf"));
-    QCOMPARE(view->grid()->CellMarkTip(2, kColBandwidth),
-             QStringLiteral("Marine VHF simplex: the plan requires Wide"));
+    const QList<int> breached{1, 2, int(kColBandwidth)}; // Rx Frequency, Tx Frequency, W/N
+    for (int row = 1; row <= 16; ++row) {
+        QCOMPARE(MarkedColumns(view->grid(), row), breached);
+        QCOMPARE(view->grid()->CellMarkTip(row, kColBandwidth),
+                 QStringLiteral("Marine VHF simplex: the plan requires Wide"));
+    }
+    // The check itself changes no byte of the document.
+    QVERIFY(!doc->isModified());
+    QCOMPARE(ImageBytes(doc->image()), ReadFileBytes(written));
+
+    // The next check opens on the marine plan; back on PMR446 no breach and no mark is left.
+    check([](PlanCheckDlg* dialog) {
+        QVERIFY(dialog->planChoice()->currentText().startsWith("Marine VHF"));
+        QCOMPARE(dialog->breachList()->topLevelItemCount(), 48);
+        const int pmr = dialog->planChoice()->findText("PMR446");
+        QVERIFY(pmr >= 0);
+        dialog->planChoice()->setCurrentIndex(pmr);
+        QVERIFY(!dialog->noBreachNote()->isHidden());
+        QCOMPARE(dialog->breachList()->topLevelItemCount(), 0);
+        dialog->reject();
+    });
+    QCOMPARE(doc->plan()->id, QStringLiteral("pmr446"));
+    for (int row = 1; row <= 16; ++row)
+        QVERIFY(MarkedColumns(view->grid(), row).isEmpty());
 }
 
 TEST_CLASS(AppPlansTest)
